Exif and GPS entries in the verbose listing go through separate copies of the same value handling. Both decide which formats are quoted text, both have a loop that writes it, and some value writers end the line while others leave that to the caller. The real differences between the two directories, in control bytes and in longer BYTE values, are buried in that duplication. We want one place that decides how an entry's value is shown, with those differences stated openly and one rule for who ends the line. The listing's text must stay exactly as it is.

The two entry printers, listExifEntry and listGpsEntry, do the same job for two kinds of directory: write a name, write the value, end the line. Today each one contains its own decision about how a value is shown. Both test for kFormatAscii or kFormatUndefined and send those formats to quoted text, and both fall back to listValues for the rest. Only the Exif side has a branch in between, for BYTE values longer than one byte.

The duplication goes further than the format test. The Exif side calls appendQuotedText, while the GPS side writes the opening quote, a loop over the bytes and the closing quote by itself. The only thing that separates the two loops is what happens to control bytes. appendQuotedText shows a run of them as one "?", unless the run starts at the last byte, and the GPS loop leaves them out altogether.

The line ending is the other awkward part. appendQuotedText and appendWideText both finish with a newline, but listValues does not, so listExifEntry adds one in its last branch only. listGpsEntry adds one after everything, and it can do so only because it does not use the two text writers. If someone replaced the GPS loop with a call to appendQuotedText as it stands, each GPS text entry would be followed by an empty line, and its inner control bytes would start to show as "?".

So the reuse that the code invites is blocked by two details, and neither is visible from the call site. I want to remove both obstacles and then let the two printers share one path. The listing itself must not change, because its wording and punctuation are what a person or a script reads.

The first step is a single rule for newlines: a value writer produces the value and nothing else. appendQuotedText then ends with the closing quote, and appendWideText ends after its last character. listValues already behaves this way, even for the "Unknown format %d:" text, so it needs only a comment that says so. Each entry printer ends its own line once, after the value.

The second step is to give the real differences a name. A small ValueRules struct holds two settings: what happens to control bytes in quoted text, and whether BYTE values of more than one byte are 16-bit text. kExifValueRules marks control runs and reads longer BYTE values as wide text. kGpsValueRules drops control bytes and keeps BYTE values as components. The next reader can see in one spot where the directories disagree.

With those in place, appendEntryValue makes the decision once. It tests for the two text formats first, then for wide text if the rules allow it, and passes what remains to listValues. This is the order that listExifEntry uses now, and with wideBytes false it reduces to the two-way choice that listGpsEntry makes now.

I considered a simple bool parameter such as isGps instead of the struct. It would be shorter, but it would scatter the question of what GPS means over the writers, and a call ending in true says little. Making the two directories behave alike would remove even more code, but it would change what the listing shows. For control bytes I use an enum class rather than a second bool, because ControlBytes::Mark and ControlBytes::Drop explain themselves where they are tested.

A text example shows that the output holds. Take an UNDEFINED value of five bytes: 'A', 0x01, 0x02, 'B', 0x00. In an Exif directory the present code prints "A?B" in quotes: the run at index 1 gives one "?", and the zero at index 4 is the last byte and gives nothing. In the GPS directory the present loop prints "AB" in quotes. Under the new code the Exif call passes ControlBytes::Mark and takes the same branches, while the GPS call passes ControlBytes::Drop, so the "?" condition is false for the run and the result is again "AB". Both lines end in exactly one newline.

The BYTE rule matters just as much. Take a GPS value of the four bytes 2, 3, 0, 0. It is listed as components today, and since kGpsValueRules has wideBytes set to false, it still goes to listValues. If the GPS side shared the Exif rule by mistake, the first pair would form the unit 0x0302, which shows as "?", and the following zero unit would end the text. The version number would be lost, so this setting has to be explicit.

Some edge cases are easy to disturb. A text with two terminating zeros, "R98" in five bytes, has a run that starts at the second-to-last byte, so the Exif side prints "R98?" in quotes. That may look odd, but it is the present result, and the condition i + 1 < byteCount stays as it is. An empty text value still gives a pair of quotes in both directories. A BYTE value of one byte is not longer than one byte, so it remains a component for Exif entries too.

An entry with a format outside 1..12 needs a thought because of the newline. readDirectoryEntry returns false for such formats, so the walkers probably never pass one to the printers, but the printers can still be called with one directly. listValues writes its "Unknown format" text and returns with the line open, and the printer closes it. That is the behaviour of both functions today, and it remains so because the newline now follows every kind of value.

No caller has to change. exif_block.cpp calls listExifEntry and gps_directory.cpp calls listGpsEntry with the same arguments as before, and listValues keeps its signature. The rules, the enum and appendEntryValue sit in the unnamed namespace, so the header needs nothing new. The comment at the top of the file describes the old routing, so it has to be rewritten together with the code, and so do the comments on the two text writers.

A test should compare whole lines, including the final newline, for the same value in both directories. The useful cases are a text with a control run in the middle, a text with one and with two terminating zeros, an empty text, a BYTE value of one byte, a longer BYTE value, and an unknown format. The pairs that differ between Exif and GPS are the most valuable, because they fail as soon as the two rule sets are swapped or merged. All of these expectations can be written against the present code and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Renders entries for the verbose listing. appendListing formats into a listing when one exists.
- * listExifEntry and listGpsEntry write the indent and name, then send text formats to the quoted
- * printers, BYTE values longer than one byte to the 16-bit printer, and every other format to
- * listValues, which prints the components.
+ * listExifEntry and listGpsEntry write the indent and name, then the value, then the newline. The
+ * value goes through appendEntryValue, which picks the writer by format: quoted text, 16-bit text,
+ * or listValues for the components. What differs between the two directories is stated in the
+ * ValueRules that each passes along. No value writer ends the line.
  */
 #include "exif/tag_listing.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kMaxListedComponents = 16;
+
+// What a quoted text shows for its control bytes (those below 0x20).
+enum class ControlBytes {
+    Mark,  // one "?" per run, but nothing for a run that starts at the value's last byte
+    Drop,  // nothing at all
+};
+
+// Where the directories differ in how they show a value of the same format.
+struct ValueRules {
+    ControlBytes controlBytes;
+    bool wideBytes;  // BYTE values of more than one byte are 16-bit text, not components
+};
+
+// Windows tools store 16-bit text as BYTE values in the Exif and IFD directories.
+constexpr ValueRules kExifValueRules = {ControlBytes::Mark, true};
+// BYTE values in the GPS directory are numbers, such as the parts of GPSVersionID.
+constexpr ValueRules kGpsValueRules = {ControlBytes::Drop, false};
 
 void appendComponent(std::string& out, const unsigned char* at, int format, TiffByteOrder order) {
     switch (format) {
@@ -37,9 +55,11 @@
     }
 }
 
-// Text values between double quotes: a run of control bytes shows as one "?", except a run
-// that starts at the value's last byte (its terminating zero), which shows nothing.
-void appendQuotedText(std::string& out, const unsigned char* value, std::uint32_t byteCount) {
+// A text value between double quotes, without a newline. With ControlBytes::Mark a run of control
+// bytes shows as one "?", except a run that starts at the value's last byte (its terminating
+// zero), which shows nothing. With ControlBytes::Drop no run shows anything.
+void appendQuotedText(std::string& out, const unsigned char* value, std::uint32_t byteCount,
+                      ControlBytes controlBytes) {
     out += '"';
     bool inControlRun = false;
     for (std::uint32_t i = 0; i < byteCount; ++i) {
@@ -48,17 +68,17 @@
             out += static_cast<char>(value[i]);
             inControlRun = false;
         } else if (!inControlRun) {
-            // The "?" is left out only when the run begins at the last byte, so "R98" followed by
-            // a zero, 4 bytes in all, prints as "R98".
-            if (i + 1 < byteCount) out += '?';
+            // A marked run goes without its "?" only when it begins at the last byte, so "R98"
+            // followed by a zero, 4 bytes in all, prints as "R98".
+            if (controlBytes == ControlBytes::Mark && i + 1 < byteCount) out += '?';
             inControlRun = true;
         }
     }
-    out += "\"\n";
+    out += '"';
 }
 
 // BYTE values of more than one byte as 16-bit characters (little-endian, as Windows tools
-// write them), up to the first zero; anything outside ASCII shows as "?".
+// write them), up to the first zero, without a newline; anything outside ASCII shows as "?".
 void appendWideText(std::string& out, const unsigned char* value, std::uint32_t byteCount) {
     // Pairs are read low byte first. An odd trailing byte is never read, and a zero unit ends the
     // text early.
@@ -67,7 +87,19 @@
         if (unit == 0) break;
         out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
     }
-    out += '\n';
+}
+
+// The entry's value as its directory shows it, without a newline. This is the one place that
+// decides which writer a format goes to; `rules` carries what depends on the directory.
+void appendEntryValue(std::string& out, const DirectoryEntry& entry, TiffByteOrder order, const ValueRules& rules) {
+    if (entry.format == kFormatAscii || entry.format == kFormatUndefined) {
+        appendQuotedText(out, entry.value, entry.byteCount, rules.controlBytes);
+    } else if (rules.wideBytes && entry.format == kFormatByte && entry.byteCount > 1) {
+        appendWideText(out, entry.value, entry.byteCount);
+    } else {
+        // Also takes a single BYTE, which is a number in either directory.
+        listValues(out, entry.value, entry.format, static_cast<int>(entry.byteCount), order);
+    }
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
 }
 
 void listValues(std::string& listing, const void* value, int format, int byteCount, TiffByteOrder order) {
-    // Formats outside 1..12 are named rather than read, and no value is printed.
+    // Formats outside 1..12 are named rather than read, and no value is printed. The line stays
+    // open here too: ending it is up to the caller.
     if (format < 1 || format > 12) {
         appendListing(&listing, "Unknown format %d:", format);
         return;
@@ -122,14 +155,9 @@
         appendListing(&listing, "    %s = ", name);
     else
         appendListing(&listing, "    Unknown Tag %04x Value = ", entry.tag);
-    if (entry.format == kFormatAscii || entry.format == kFormatUndefined) {
-        appendQuotedText(listing, entry.value, entry.byteCount);
-    } else if (entry.format == kFormatByte && entry.byteCount > 1) {
-        appendWideText(listing, entry.value, entry.byteCount);
-    } else {
-        listValues(listing, entry.value, entry.format, static_cast<int>(entry.byteCount), order);
-        listing += '\n';
-    }
+    appendEntryValue(listing, entry, order, kExifValueRules);
+    // Ends the line for every kind of value, "Unknown format" included.
+    listing += '\n';
 }
 
 void listGpsEntry(std::string& listing, const DirectoryEntry& entry, TiffByteOrder order) {
@@ -139,15 +167,7 @@
         appendListing(&listing, "        GPS%s =", kGpsTagNames[entry.tag]);
     else
         appendListing(&listing, "        Illegal GPS tag %04x=", entry.tag);
-    if (entry.format == kFormatAscii || entry.format == kFormatUndefined) {
-        listing += '"';
-        // Unlike appendQuotedText, control bytes are dropped with no "?" marker.
-        for (std::uint32_t i = 0; i < entry.byteCount; ++i)
-            if (entry.value[i] >= 0x20) listing += static_cast<char>(entry.value[i]);
-        listing += '"';
-    } else {
-        listValues(listing, entry.value, entry.format, static_cast<int>(entry.byteCount), order);
-    }
-    // Also ends the "Unknown format" line that listValues leaves open.
+    appendEntryValue(listing, entry, order, kGpsValueRules);
+    // As in listExifEntry, this also ends an "Unknown format" line.
     listing += '\n';
 }
